An avatar settles in Start whether its cat has a record, and never looks at that again. If a house cat gains its record while the avatar is on show, Level stays hidden and the name and portrait stay on the bare name. If the record is taken away, the old level and state stay up as if current. An avatar should follow its record arriving or leaving at any time, including on an empty slot, and show what a fresh avatar would. Empty slots may hold their component references and click listener from the start. A copied avatar should likewise show its own cat afresh.

Today Start makes one decision and keeps it for the avatar's whole life. It computes someone from catInfo and catName, activates Name, Mask and AvatarButton accordingly, and activates Level and State only if catInfo is set at that moment. Update never returns to that decision. It leaves at once when catInfo is null, and otherwise it only compares the level and the state with the values last shown.

That is fine as long as catInfo never changes between null and non-null after Start. But catInfo is a public pointer, and the header describes three distinct looks that depend on it: a record, a house cat without a record, and neither. Nothing in the class says that an avatar may not pass from one look to another while the panel is open, and when it does, the result is a mixture of two looks.

Take a house cat with catName "bibi" and no record. Start hides Level and State, writes "bibi" into the label and dresses the portrait by that name. Now catInfo is set to a record whose nameCN is "比比" and whose state is Hungry. Under the present lines Update writes the level text into a label inside the hidden Level part, and showState probably makes the Hungry picture visible. The name still reads "bibi". The player sees a state without a level, under the wrong name.

The opposite direction fails more quietly. If catInfo becomes null, Update returns on its first statement, so the last level and state stay on screen although no record stands behind them. An empty slot is worse off still. Start returns before it stores any label, state image or portrait reference and before it adds the click listener, so a record that arrives later has nothing to be shown through.

So I need one step that presents whatever the avatar has now, and a way to notice that the record has arrived or left. The first part is mostly a matter of moving code. The activation of the parts, the name text and the portrait's skin and animation belong together, because all of them depend on the same answer. I put them in presentCat, with showAvatarParts, avatarCatName and startPortrait as small helpers in the file's unnamed namespace.

They are free functions and not members because only this source file changes, and a new member function would need a declaration in the header. They take the avatar's GameObject, the record, the house name, the label and the portrait as arguments, which also makes it plain that they hold no state of their own. Looking the five parts up by name on each presentation costs little, since it happens only in Start and when a record comes or goes.

To notice the change I use what the class already remembers. shownLevel_ and shownState_ both begin at -1, and showing a record overwrites them. If either differs from -1, a record is on show. I check both and not just shownState_, because a save can hold a stray state number that is no member of CatState, including a negative one. Testing shownState_ >= 0 would then report no record on every frame and restart the portrait each time. A state of exactly -1 is still covered by the level, which I expect never to be -1, although attitudeStep is worth checking on that point.

When the two answers disagree, Update calls presentCat and puts both remembered values back to -1. On arrival the reset changes nothing, and the comparisons that follow fill in level and state in the same call. On departure it matters, because a record that returns later with the same level and state must count as new. Without the reset, presentCat and showState would both be skipped and the Level and State parts would stay hidden although the record is back.

With the new lines, the "bibi" avatar behaves as follows. Both values are -1 and catInfo is set, so presentCat activates all the parts, writes "比比" and dresses the portrait by that name. The level text and the Hungry picture then follow in that same Update. When catInfo goes back to null, Level and State are hidden and the label reads "bibi" again. If catName were empty, Name, Mask and AvatarButton would be hidden as well and only BG would remain.

Start becomes simpler. It stores every reference and wires the button whether or not a cat is there, because an empty slot may get its record later. The button of an empty slot is inactive, so the listener should not be reachable by a press until a cat arrives. Adding it in Start also means that it is added once, however often the record comes and goes. One visible consequence is that levelLabel() and stateImage() can return components for an empty slot, where they used to return null.

The order inside Start needs a little care. Update treats a record present at Start as newly arrived, so Start must not present it as well, or the portrait would be started twice. Without a record Update sees no disagreement and returns, so Start calls presentCat itself for a bare name or an empty slot. Either way the parts are activated before the portrait gets its animation, as they are now.

Start also resets shownLevel_ and shownState_. The copy that Instantiate makes of a component carries its plain members along, so a copy of an avatar that has already run would begin with its template's values. Under the new rule it would believe that a record was already on show and never present its own cat. The reset also covers a copy with a different picture prefix or lookup, which today keeps the template's picture if the state happens to match.

I considered comparing the label's text with the current name on every Update, which would also catch one record being swapped directly for another with a different name. I decided against it. It makes the interface the store of the class's state, and if setText ever altered its input, the portrait would restart on every frame. A direct swap keeps its present behaviour, in which level and state follow the new record. Doing better would call for a remembered name in the header.

Tests should pin down each transition: a bare name that gains a record, a record that leaves a bare name behind, and a record that leaves an empty slot. Another case should start with an empty slot, give it a record, and check all six parts, the label and a single click event per press. It is also worth removing a record and setting the same one again, with and without a picture for its state, and starting a copy of a live avatar with another record. An avatar whose record never comes or goes should look just as it does today.

@@ -1,7 +1,8 @@
 /*
  * Fills one avatar from a cat record, or from a bare name when there is no record, and keeps its
- * level and state current. Start finds the child parts, shows those that apply and stores
- * references to their components; Update then compares the record with the values last shown and
+ * level and state current. Start finds the child parts and stores references to their components.
+ * The parts that apply are chosen then, and again whenever the record arrives or leaves. Update
+ * compares the record with the values last shown and
  * touches the interface only on a change. A click is passed on through clickEvent, and setChosen
  * tints the background.
  */
@@ -32,6 +33,42 @@
     }
     return "Health";
 }
+
+// The name that the label and the portrait go by: the record's, or the house cat's without one.
+std::string avatarCatName(const CatInfo* info, const std::string& houseName) {
+    return info ? info->nameCN : houseName;
+}
+
+// A record shows every part, a bare name hides level and state, and neither leaves only the
+// background, which is not touched here.
+void showAvatarParts(const engine::GameObject& avatar, bool someone, bool hasRecord) {
+    for (const char* part : {"Name", "Mask", "AvatarButton"})
+        if (engine::GameObject* child = avatar.find(part)) child->SetActive(someone);
+    for (const char* part : {"Level", "State"})
+        if (engine::GameObject* child = avatar.find(part)) child->SetActive(hasRecord);
+}
+
+void startPortrait(engine::SkeletonAnimation& portrait, const std::string& name) {
+    wearCatSkin(portrait, name);
+    portrait.SetAnimation(0, std::string(kHappyLook), true);
+    // Unscaled time keeps the portrait moving at its normal speed when the game's time scale
+    // changes.
+    portrait.setUnscaledTime(true);
+}
+
+// Shows the parts, the name and the portrait for what the avatar has now. Level and state are left
+// to Update, which follows them from the record.
+void presentCat(const engine::GameObject& avatar, const CatInfo* info, const std::string& houseName,
+                engine::ui::Text* label, engine::SkeletonAnimation* portrait) {
+    const bool someone = info || !houseName.empty();
+    showAvatarParts(avatar, someone, info != nullptr);
+    // An emptied slot keeps its old name and portrait: both are hidden, and a record that arrives
+    // later replaces them.
+    if (!someone) return;
+    const std::string name = avatarCatName(info, houseName);
+    if (label) label->setText(name);
+    if (portrait) startPortrait(*portrait, name);
+}
 } // namespace
 
 void CatAvatarController::Start() {
@@ -46,13 +83,7 @@
         bg->SetActive(true);
         background_ = bg->getComponent<engine::ui::Image>();
     }
-    bool someone = catInfo || !catName.empty();
-    for (engine::GameObject* part : {name, mask, button})
-        if (part) part->SetActive(someone);
-    for (engine::GameObject* part : {level, state})
-        if (part) part->SetActive(catInfo != nullptr);
-    // An empty slot stops here: no click listener is added and no portrait is started.
-    if (!someone) return;
+    // An empty slot stores its references and wires its button too: a record may reach it later.
     // Wired here, not in the template: a copied button keeps its template's listeners.
     if (button)
         if (auto* b = button->getComponent<engine::ui::Button>()) b->onClick.addListener([this] { Click(); });
@@ -63,29 +94,36 @@
         if (!name_)
             if (engine::GameObject* holder = name->findInDescendants("Text"))
                 name_ = holder->getComponent<engine::ui::Text>();
-        if (engine::ui::Text* t = name_.get()) t->setText(catInfo ? catInfo->nameCN : catName);
     }
     if (level)
         if (engine::GameObject* holder = level->findInDescendants("Text"))
             level_ = holder->getComponent<engine::ui::Text>();
     if (state) state_ = state->getComponent<engine::ui::Image>();
     if (mask)
-        if (engine::GameObject* figure = mask->find("AvatarAnimation")) {
+        if (engine::GameObject* figure = mask->find("AvatarAnimation"))
             portrait_ = figure->getComponent<engine::SkeletonAnimation>();
-            if (engine::SkeletonAnimation* sa = portrait_.get()) {
-                wearCatSkin(*sa, catInfo ? catInfo->nameCN : catName);
-                sa->SetAnimation(0, std::string(kHappyLook), true);
-                // Unscaled time keeps the portrait moving at its normal speed when the game's time
-                // scale changes.
-                sa->setUnscaledTime(true);
-            }
-        }
-    // Runs once all references are stored, so a record's level and state are filled in during
-    // Start, not an Update later.
+    // A copy of a started avatar brings along the values its template last showed; they say nothing
+    // about the cat of this one.
+    shownLevel_ = -1;
+    shownState_ = -1;
+    // Update presents a record as newly arrived. Without one it sees no change, so a bare name or
+    // an empty slot is presented here.
+    if (!catInfo) presentCat(self, nullptr, catName, name_.get(), portrait_.get());
+    // Runs once all references are stored, so a record is shown in full during Start, not an
+    // Update later.
     Update();
 }
 
 void CatAvatarController::Update() {
+    // Showing a record overwrites these values, so both at -1 mean that none is shown. Both are
+    // checked because a save may hold a stray state number, even a negative one.
+    const bool recordShown = shownLevel_ != -1 || shownState_ != -1;
+    if (recordShown != (catInfo != nullptr)) {
+        presentCat(gameObject(), catInfo, catName, name_.get(), portrait_.get());
+        // Forgotten, so a record that comes back with the same level and state is shown anew.
+        shownLevel_ = -1;
+        shownState_ = -1;
+    }
     // The record is read through a raw pointer on every update, so it must stay alive and in place
     // while it is set here.
     if (!catInfo) return;
@@ -99,7 +137,8 @@
 
 void CatAvatarController::showState(GlobalVars::CatState state) {
     // Remembered before the early return and the lookup, so a missing image or picture is handled
-    // once per state change and the warning does not repeat every frame.
+    // once per state change or arriving record and the warning does not repeat every frame. Update
+    // also reads it as a sign that a record is shown.
     shownState_ = int(state);
     engine::ui::Image* image = state_.get();
     if (!image) return;
